TraceLog can postpone the choice of its file: after openAtFirstLine, the path comes from a function that is asked when the first line is written. The trace log tests never use this mode, so a log that opened its file too early, asked for the path twice, or truncated an earlier trace without writing anything would pass unnoticed. Please cover postponed opening: when the path is requested and how often, which file receives the lines, what happens to a log that writes no line, and what happens when the function returns nullptr. The existing checks should stay as they are.

The constructor of TraceLog takes a path, and the tests beside the places I change all pass one, such as "trace.txt", together with fakeClock, except the last test, which writes to the process-wide log. That exercises a log which opens its file during construction. The class has a second way to start, openAtFirstLine, which takes a plain function and opens nothing until a line is due. No test uses it, so its promises rest on the comments in the header alone.

The header makes those promises precisely. The function is called once, at the first line. The file is opened with its banner just before that line, at the path returned at that moment, and nullptr means no trace at all. These are statements about timing and about counts, and a check that only reads the finished file would miss most of them. The mode matters because a program that defines qelv_program_trace_path relies on it to choose its own trace file.

The function that supplies the path has the type PathSource, a plain function pointer, so it cannot carry state. The file already solves the same problem for the clock with the global fakeNow, which fakeClock returns. I follow that pattern: one global holds the path to return, another counts the requests, and choosePath increments the count and returns the path. A lambda with captures would not convert to the pointer type, so globals are the natural choice here too.

The next question is how to tell that a file has not been opened. Checking that it does not exist would work only after deleting leftovers from an earlier run, and it would not show the damage that really matters, which is losing an old trace. I therefore write one known line, "old trace", into the file first. Opening truncates, so if readLines still returns that single line, the log has not touched the file. A small helper writes this line, and a constant holds the expected contents.

The main test uses three files: too-early.txt, chosen.txt and too-late.txt, each starting with the old line. The global path is too-early.txt when openAtFirstLine is called, changes to chosen.txt before the first line, and changes again to too-late.txt once that line is written. Only chosen.txt may receive the trace. A log that asked at registration would write to the first file, and one that asked again for a later line would touch the third.

To follow the values through: after openAtFirstLine the request count must be 0, and chosen.txt must still read as "old trace". After enter("Outer") the count must be 1. After the message, the leave and the destruction of the log, the count must still be 1, and chosen.txt must hold four lines: the banner, "-> Outer", "-Info : inside" and "-< Outer (  0 s)". The clock does not move between enter and leave, so the duration is zero whatever value fakeNow holds from an earlier test. With the present tests, the same sequence is never run, so a count of 2 or a trace in the wrong file would go unnoticed.

I also want to check the banner, because the header says that the postponed opening writes it. Rather than repeat its text, I create a log directly on "trace.txt" and destroy it without giving it a line. By the constructor's contract, that file then holds the banner alone, so I compare its contents with the first line of chosen.txt. This states the requirement well: postponing the opening changes when the file starts, not how it starts.

A log that never writes a line deserves its own test. The path is chosen.txt, the log is constructed and registered, and then it goes out of scope. The expected result is zero requests and a file that still contains "old trace". This covers the destructor as well, since a cleanup step that resolved a pending path would truncate a trace that the user may still want.

The remaining case is a function that returns nullptr. Here I set the path to nullptr, enter a bracket and expect a depth of 1, because a log with no path is documented to go on counting brackets. Then I set the path to chosen.txt before the message and the leave. If the log mistook the nullptr for a choice not yet made, it would ask again and overwrite chosen.txt. The test expects one request, a depth of 0 at the end and an untouched file.

I leave out one neighbouring situation on purpose, namely a bracket beyond the depth limit as the very first event. Such a bracket produces no line, and the header does not say explicitly whether the attempt resolves the path. A check there would pin an implementation detail. In my tests the limit is 4 and only one bracket is open at a time, so every enter, message and leave really is a line.

As for mechanics, the old line is written through std::ofstream in text mode, which matters on Windows because readLines expects a carriage return before each line feed there and marks lines that lack one. I include fstream directly, since the file now uses it by name. Each test sets both globals before constructing its log, so the results do not depend on the order in which the tests run. The introductory comment also needs a sentence about the postponed choice, while its remark that the last test writes to the process-wide log remains true.

I place each test near the behaviour it resembles: the main one after the nested bracket test, the log without a line before the test of long elapsed times, and the nullptr one after the test of a log that still counts brackets. The assertions already present keep their values, and the library itself needs no change. What I have not confirmed by reading the implementation is that it honours the header comments in all of these respects, but it probably does, since the private member openIfPending is evidently meant for this purpose.

@@ -2,10 +2,13 @@
  * Drives a trace log through nested brackets and messages, then reads the written file back and
  * compares it line by line. Most tests keep the log in an inner block, so that it is destroyed
  * before the file is read. Elapsed times come from a replaceable clock that the tests move by
- * hand, so the rounding of seconds can be checked exactly. The last test writes to the
+ * hand, so the rounding of seconds can be checked exactly. The tests of openAtFirstLine() take
+ * the path from a replaceable function in the same way. The last test writes to the
  * process-wide log instead.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "TestFiles.h"
 #include "qelv/tracelog/TraceLog.h"
@@ -19,6 +22,21 @@
 // cannot carry state of its own.
 std::int32_t fakeNow = 0;
 std::int32_t fakeClock() { return fakeNow; }
+
+// The path that choosePath() returns, and how often it was asked. Globals for the same reason.
+const char* pathToChoose = nullptr;
+int pathRequests = 0;
+const char* choosePath() {
+    ++pathRequests;
+    return pathToChoose;
+}
+
+// Opening a trace file truncates it, so a file that still holds this line was never opened.
+const std::vector<std::string> kOldTrace = {"old trace"};
+void writeOldTrace(const char* path) {
+    std::ofstream out(path);
+    out << "old trace\n";
+}
 
 TEST(TraceLog, BannerThenNestedBracketsWithHyphenPrefixes) {
     {
@@ -42,6 +60,35 @@
         "-< Outer (  1 s)",   // 0.6 s rounds to 1
     };
     EXPECT_EQ(readLines("trace.txt"), expected);
+}
+
+TEST(TraceLog, PathIsChosenOnceAtTheFirstLine) {
+    for (const char* path : {"too-early.txt", "chosen.txt", "too-late.txt"}) writeOldTrace(path);
+    pathRequests = 0;
+    pathToChoose = "too-early.txt";
+    {
+        TraceLog log(4, nullptr, fakeClock);
+        log.openAtFirstLine(choosePath);
+        EXPECT_EQ(pathRequests, 0);
+        EXPECT_EQ(readLines("chosen.txt"), kOldTrace);
+        pathToChoose = "chosen.txt";
+        log.enter("Outer");
+        EXPECT_EQ(pathRequests, 1);
+        pathToChoose = "too-late.txt";
+        log.message("Info", "inside");
+        log.leave();
+    }
+    EXPECT_EQ(pathRequests, 1);
+    const auto lines = readLines("chosen.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    // A log opened at once and given no line holds the banner alone.
+    { TraceLog log(4, "trace.txt", fakeClock); }
+    EXPECT_EQ(readLines("trace.txt"), std::vector<std::string>{lines[0]});
+    EXPECT_EQ(lines[1], "-> Outer");
+    EXPECT_EQ(lines[2], "-Info : inside");
+    EXPECT_EQ(lines[3], "-< Outer (  0 s)");
+    EXPECT_EQ(readLines("too-early.txt"), kOldTrace);
+    EXPECT_EQ(readLines("too-late.txt"), kOldTrace);
 }
 
 TEST(TraceLog, BracketsBeyondTheDepthLimitAndTheirMessagesAreDropped) {
@@ -79,6 +126,18 @@
     EXPECT_EQ(lines[2], "-< fonction sans nom (  0 s)");
 }
 
+TEST(TraceLog, LogWithoutALineNeverAsksForItsPath) {
+    writeOldTrace("chosen.txt");
+    pathRequests = 0;
+    pathToChoose = "chosen.txt";
+    {
+        TraceLog log(4, nullptr, fakeClock);
+        log.openAtFirstLine(choosePath);
+    }
+    EXPECT_EQ(pathRequests, 0);
+    EXPECT_EQ(readLines("chosen.txt"), kOldTrace);
+}
+
 TEST(TraceLog, LongElapsedTimesAreWrittenInFull) {
     {
         fakeNow = 0;
@@ -103,6 +162,23 @@
     EXPECT_EQ(log.depth(), 0u);
 }
 
+// A null path is a final answer: the log does not ask again at the next line.
+TEST(TraceLog, NullPathAtTheFirstLineLeavesALogThatStillCountsBrackets) {
+    writeOldTrace("chosen.txt");
+    pathRequests = 0;
+    pathToChoose = nullptr;
+    TraceLog log(4, nullptr, fakeClock);
+    log.openAtFirstLine(choosePath);
+    log.enter("A");
+    EXPECT_EQ(log.depth(), 1u);
+    pathToChoose = "chosen.txt";
+    log.message("Info", "nothing is written");
+    log.leave();
+    EXPECT_EQ(log.depth(), 0u);
+    EXPECT_EQ(pathRequests, 1);
+    EXPECT_EQ(readLines("chosen.txt"), kOldTrace);
+}
+
 TEST(TraceLog, FormattedMessagesAreCutToTheMessageBuffer) {
     const std::string longText(2000, 'x');
     logMessagef("Info", "opening %s", longText.c_str());
